The decoder tests reach the code page decoders only through the virtual NextChar and IsBreakChar. The static Decode and IsBreak, meant for loops that know their decoder, have no checks of their own, so a fault there could go unnoticed. The broad checks are also thin: the sweep over byte pairs ignores the code of a two-byte character, and the break rule is tested only on a short list of codes. Please hold both ways of calling to the same expectations, and check the results for every byte pair and every sixteen-bit code in Latin1 and GB2312.

The program offers two ways into each decoder. GetDecoder returns a CharDecoder pointer with virtual NextChar and IsBreakChar, and the classes SingleByteDecoder and Gb2312Decoder also have static Decode and IsBreak for loops that know their decoder. The tests here use only the first way: DecodeAll fetches a pointer and calls NextChar, and the break test calls IsBreakChar on two pointers.

Today the virtual functions forward to the static ones, so the static ones are exercised indirectly. That is a property of the current implementation and not something the tests state. If someone gives one of the two its own body, for speed for example, the tests keep watching the virtual function while the static one may drift. I want the expectation that both agree to be written down.

The second weakness is in the sweep over byte pairs. It visits all 65536 pairs for Latin1 and GB2312, but it compares the code only when the character takes one byte. For a pair it checks that the length is 2 and then moves on, so the most interesting result, the code of a GB2312 character or its replacement, is ignored.

Take the bytes C4 FF in GB2312. Under the present sweep, pair is true because C4 is at least 0x80, so the only assertion is that the length equals 2. A decoder that returned 0xC4FF would pass, although FF lies beyond the last trail byte FE. Under the new expectation C4 is row 36 and FF is cell 95, which is outside 1 to 94, so the result has to be the replacement code 0xA1F5 with length 2.

A valid neighbour shows the other side. C4 E3 is row 36, cell 67, and both numbers are in range. The present sweep again asks only for length 2, while the new one asks for the code 0xC4E3 and length 2. For a byte such as 0x41 nothing changes in substance: the code must be 0x41 and the length 1, as the present assertions already require.

To cover both ways of calling, I describe each as a Route: a name, a decode function and an isBreak function, both taking the code page. The array kRoutes holds one entry that goes through GetDecoder and one that calls the static functions. Each decoder test then loops over kRoutes and puts the route's name in the failure message, so a failure says at once which way is wrong.

I considered comparing the virtual result with the static result directly in one extra test. That would be shorter, but it only shows that the two agree, and both could be wrong together. Running each route against the same expected values gives agreement as a consequence and keeps the expectations in one place. A typed test over the two decoder classes would be another option, but the cases are keyed by code page, and a plain table suits them better.

The static route has to choose a class from a code page, and it does so by comparing with kGb2312. This choice repeats knowledge that GetDecoder also holds, so the lookup test should confirm it for the four code pages in its table. The bytes B0 A1 tell the classes apart: they are one character of length 2 in GB2312 and start with a character of length 1 in the others. Checking that length through both routes ties the choice to the lookup.

The expected results of the sweep need a second statement of the rule, and it must not call the function under test. IsValidGb2312Pair works with unsigned subtraction that wraps around, so I write the model differently: signed row and cell numbers, each counted from 0xA0, with rows 1 to 9 and 16 to 87 and cells 1 to 94. Lead bytes below 0xA1 then simply give a row of zero or less, and no wrap can hide a mistake in the same way in both places.

A model can be wrong too, so I also count what the validity function accepts. There are 9 symbol rows and 72 character rows with 94 cells each, which makes 7614 pairs. The new test walks over all lead and trail bytes, compares the function with the model, and finally compares the number accepted with that product. It includes lead bytes below 0x80, which the decoder never passes on but which a direct caller could.

For the break rule, the present list is useful as documentation and I keep it unchanged, now applied through both routes. A full pass over the codes 0 to 0xFFFF goes next to it. In Latin1 a code is a break exactly when its low byte is NUL, tab, LF, CR or space. In GB2312 every code from 0x80 up is a break as well, and below that the same five bytes decide.

The code 0x0120 shows why the full range matters. Its low byte is 0x20, so the single-byte rule calls it a break, while 0x010C has the low byte 0x0C and is none. GB2312 treats both as breaks because they are above 0x7F. No single-byte page decodes to 0x0120, but the function accepts any sixteen-bit code, and the low-byte rule is documented, so pinning it down for the whole range is fair.

The heap buffers stay as they are, because they carry a check of their own. The sweep still allocates exactly two bytes per pair, and the new loop decodes that same buffer through each route, so AddressSanitizer guards the static functions against reading a third byte just as it guards the virtual ones. DecodeAll likewise keeps its buffer with one closing NUL and only takes the route as an extra argument. I leave the sweep at Latin1 and GB2312, since the other two pages share the Latin1 decoder.

The cost is modest. The sweep doubles its decode calls but not its allocations, and the passes over codes and pairs are simple arithmetic. I use ASSERT_EQ inside these large loops so that a broken rule stops at the first bad value instead of printing thousands of failures, and EXPECT_EQ for the short tables, where seeing every failing row helps. Comparing whole Decoded values in the sweep also means that a failure prints code and length together. Nothing in the decoders needs to change, because each expectation follows from the rules they already implement.

@@ -3,8 +3,9 @@
  * page lookups and the glyph map return. GetDecoder gives the decoder of a code page; its NextChar
  * looks at the current byte and returns a code with the number of bytes used, and the caller moves
  * on by that number. DecodeAll runs this loop over a whole text, while other tests call NextChar
- * on single pairs. MapToGlyph is tested apart from the decoders, as it works on one byte at a
- * time.
+ * on single pairs. The decoder classes also offer static Decode and IsBreak for loops that know
+ * their decoder. kRoutes lists both ways in, and the decoder tests expect the same results from
+ * each. MapToGlyph is tested apart from the decoders, as it works on one byte at a time.
  */
 #include "font/code_page.h"
 
@@ -29,22 +30,59 @@
   *os << std::hex << "{0x" << d.code << ", " << std::dec << d.length << "}";
 }
 
-// Decodes the whole text through the code page's decoder, from a heap buffer that ends with
-// exactly one NUL after the text, so that AddressSanitizer reports any read past it.
-std::vector<Decoded> DecodeAll(CodePage codePage, const std::string& text) {
-  const CharDecoder* decoder = GetDecoder(codePage);
+// One way to reach the decoding and the break rule of a code page.
+struct Route {
+  const char* name;
+  DecodedChar (*decode)(CodePage codePage, const uint8_t* text);
+  bool (*isBreak)(CodePage codePage, uint16_t code);
+};
+
+// The virtual functions behind GetDecoder, and the static functions of the decoder classes. The
+// static route picks the class itself; TableLookups checks that GetDecoder picks the same one.
+const Route kRoutes[] = {
+    {"virtual",
+     [](CodePage codePage, const uint8_t* text) { return GetDecoder(codePage)->NextChar(text); },
+     [](CodePage codePage, uint16_t code) { return GetDecoder(codePage)->IsBreakChar(code); }},
+    {"static",
+     [](CodePage codePage, const uint8_t* text) {
+       return codePage == kGb2312 ? Gb2312Decoder::Decode(text) : SingleByteDecoder::Decode(text);
+     },
+     [](CodePage codePage, uint16_t code) {
+       return codePage == kGb2312 ? Gb2312Decoder::IsBreak(code) : SingleByteDecoder::IsBreak(code);
+     }},
+};
+
+// Decodes the whole text through the given route, from a heap buffer that ends with exactly one
+// NUL after the text, so that AddressSanitizer reports any read past it.
+std::vector<Decoded> DecodeAll(const Route& route, CodePage codePage, const std::string& text) {
   std::vector<uint8_t> buffer(text.begin(), text.end());
   buffer.push_back(0);
   std::vector<Decoded> out;
   // Bounded by the size and not by a NUL, so a NUL inside the text is decoded like any other byte.
   for (size_t pos = 0; pos < text.size();) {
-    const DecodedChar ch = decoder->NextChar(buffer.data() + pos);
+    const DecodedChar ch = route.decode(codePage, buffer.data() + pos);
     out.push_back({ch.code, ch.length});
     // A GB2312 lead byte at the end takes the closing NUL as its second byte: for the one-byte
     // text B0 the position goes from 0 to 2, past the size, and the loop ends.
     pos += ch.length;
   }
   return out;
+}
+
+// The GB2312 ranges stated a second time, as row and cell numbers counted from 0xA0: rows 1 to 9
+// hold symbols, rows 16 to 87 characters, and each row has the cells 1 to 94.
+bool IsGb2312RowAndCell(int lead, int trail) {
+  const int row = lead - 0xA0;
+  const int cell = trail - 0xA0;
+  return ((row >= 1 && row <= 9) || (row >= 16 && row <= 87)) && cell >= 1 && cell <= 94;
+}
+
+// What a decoder must return for a text that starts with these two bytes.
+Decoded ExpectedDecoded(CodePage codePage, int first, int second) {
+  if (first == 0x0D && second == 0x0A) return {0x0D0A, 2};
+  if (codePage != kGb2312 || first < 0x80) return {uint16_t(first), 1};
+  if (!IsGb2312RowAndCell(first, second)) return {kCodeGbReplacement, 2};
+  return {uint16_t(first << 8 | second), 2};
 }
 
 struct DecodeCase {
@@ -81,7 +119,9 @@
       {"invalid pair swallows CR", kGb2312, "\xB0\r\n", {{kCodeGbReplacement, 2}, {0x0A, 1}}},
   };
   for (const DecodeCase& c : cases) {
-    EXPECT_EQ(DecodeAll(c.codePage, c.bytes), c.expected) << c.what;
+    for (const Route& route : kRoutes) {
+      EXPECT_EQ(DecodeAll(route, c.codePage, c.bytes), c.expected) << c.what << ", " << route.name;
+    }
   }
 }
 
@@ -100,31 +140,46 @@
   };
   for (const PairCase& c : cases) {
     const uint8_t bytes[] = {c.lead, c.trail, 0};
-    const DecodedChar ch = GetDecoder(kGb2312)->NextChar(bytes);
     const uint16_t expected = c.valid ? uint16_t(c.lead << 8 | c.trail) : kCodeGbReplacement;
-    EXPECT_EQ(ch.code, expected) << std::hex << int(c.lead) << " " << int(c.trail);
-    EXPECT_EQ(ch.length, 2);
+    for (const Route& route : kRoutes) {
+      const DecodedChar ch = route.decode(kGb2312, bytes);
+      EXPECT_EQ(ch.code, expected)
+          << route.name << " " << std::hex << int(c.lead) << " " << int(c.trail);
+      EXPECT_EQ(ch.length, 2) << route.name;
+    }
     // The code alone cannot tell validity, since the valid pair A1 F5 decodes to the same code as
     // an invalid pair.
     EXPECT_EQ(IsValidGb2312Pair(c.lead, c.trail), c.valid);
   }
 }
 
+TEST(CharDecoderTest, Gb2312AcceptsExactlyTheRowsAndCells) {
+  int accepted = 0;
+  for (int lead = 0; lead < 256; ++lead) {
+    for (int trail = 0; trail < 256; ++trail) {
+      const bool valid = IsValidGb2312Pair(uint8_t(lead), uint8_t(trail));
+      ASSERT_EQ(valid, IsGb2312RowAndCell(lead, trail)) << std::hex << lead << " " << trail;
+      if (valid) ++accepted;
+    }
+  }
+  // 9 rows of symbols and 72 rows of characters. The count also guards IsGb2312RowAndCell.
+  EXPECT_EQ(accepted, (9 + 72) * 94);
+}
+
 // Every pair of bytes, each in a heap buffer of exactly two bytes: the decoders read the byte
-// after a character's first byte and never more (AddressSanitizer checks the reads).
+// after a character's first byte and never more (AddressSanitizer checks the reads), and the code
+// and the length follow the rules of the code page.
 TEST(CharDecoderTest, ReadsNoFurtherThanTheSecondByte) {
   // Two code pages are enough, as the other two share the decoder of Latin1.
   for (CodePage codePage : {kLatin1, kGb2312}) {
-    const CharDecoder* decoder = GetDecoder(codePage);
     for (int first = 0; first < 256; ++first) {
       for (int second = 0; second < 256; ++second) {
-        std::vector<uint8_t> bytes = {uint8_t(first), uint8_t(second)};
-        const DecodedChar ch = decoder->NextChar(bytes.data());
-        const bool pair =
-            (first == 0x0D && second == 0x0A) || (codePage == kGb2312 && first >= 0x80);
-        ASSERT_EQ(ch.length, pair ? 2 : 1) << codePage << " " << first << " " << second;
-        if (!pair) {
-          ASSERT_EQ(ch.code, first);
+        const std::vector<uint8_t> bytes = {uint8_t(first), uint8_t(second)};
+        const Decoded expected = ExpectedDecoded(codePage, first, second);
+        for (const Route& route : kRoutes) {
+          const DecodedChar ch = route.decode(codePage, bytes.data());
+          ASSERT_EQ((Decoded{ch.code, ch.length}), expected)
+              << route.name << " " << codePage << " " << first << " " << second;
         }
       }
     }
@@ -158,11 +213,28 @@
       {0x0B, false, false},
       {0x21, false, false},
   };
-  const CharDecoder* single = GetDecoder(kLatin1);
-  const CharDecoder* gb = GetDecoder(kGb2312);
   for (const BreakCase& c : cases) {
-    EXPECT_EQ(single->IsBreakChar(c.code), c.singleByte) << std::hex << c.code;
-    EXPECT_EQ(gb->IsBreakChar(c.code), c.gb2312) << std::hex << c.code;
+    for (const Route& route : kRoutes) {
+      EXPECT_EQ(route.isBreak(kLatin1, c.code), c.singleByte)
+          << route.name << " " << std::hex << c.code;
+      EXPECT_EQ(route.isBreak(kGb2312, c.code), c.gb2312)
+          << route.name << " " << std::hex << c.code;
+    }
+  }
+}
+
+// All sixteen-bit codes, including those that no decoder returns.
+TEST(CharDecoderTest, BreakRuleHoldsForEveryCode) {
+  // The length is given because the first of the five bytes is a NUL.
+  const std::string breakBytes("\0\t\n\r ", 5);
+  for (const Route& route : kRoutes) {
+    for (int code = 0; code <= 0xFFFF; ++code) {
+      const bool byLowByte = breakBytes.find(char(code & 0xFF)) != std::string::npos;
+      ASSERT_EQ(route.isBreak(kLatin1, uint16_t(code)), byLowByte)
+          << route.name << " " << std::hex << code;
+      ASSERT_EQ(route.isBreak(kGb2312, uint16_t(code)), code >= 0x80 || byLowByte)
+          << route.name << " " << std::hex << code;
+    }
   }
 }
 
@@ -180,6 +252,12 @@
     ASSERT_NE(GetDecoder(row.value), nullptr);
     EXPECT_STREQ(GetCodePageName(row.value), row.name);
     EXPECT_STREQ(IconvCharsetFor(row.value), row.iconv);
+    // B0 A1 is one character in GB2312 and two elsewhere, which tells the decoder classes apart.
+    const uint8_t bytes[] = {0xB0, 0xA1, 0};
+    for (const Route& route : kRoutes) {
+      EXPECT_EQ(route.decode(row.value, bytes).length, row.value == kGb2312 ? 2 : 1)
+          << row.name << ", " << route.name;
+    }
   }
   // 4 is the first value past the last code page, and 0x10000 would become 0 if cut to sixteen
   // bits.
